The mouse, mousepad, keyboard and shared tickers in LightPreview each carry their own copy of the same opening to a pass: poll for a stop, park when not live, sleep the frame delay, and idle when the device has gone. The copies differ only in the delay, the idle time and the connection test, so a change to parking or stopping has to be repeated four times, and a slip in one is easy to miss. Please have that sequence stated once and used by all four tickers. The order and length of the waits, and what gets drawn, must stay as they are.

The four ticker bodies start every pass the same way. Each calls clock.WaitStop(kStopPollMs) as its loop test, asks Live for its own ticker, parks and continues when there is nothing to draw, sleeps a frame delay, and checks the connection again. If the device has gone, the loop sleeps an idle time and continues. Only after all this does the part that belongs to one device begin, which is the pause check and the effect step.

What really differs between the copies is small. The mouse sleeps twice, by 2 * speed + 3 and then by 10 * speed. The mousepad and the keyboard each sleep one value from MousepadFrameDelay or KeyboardFrameDelay. The shared ticker sleeps four times its speed. The idle time is kDisconnectedSleepMs for the three devices and kSharedIdleSleepMs for the shared ticker, which also accepts any connected device instead of one in particular.

The cost is in the control flow. Every wait in the sequence can report a stop, and a true result has to become a break, while a finished park or idle sleep has to become a continue. Each copy therefore has several exits that must all be right. A missed break after one of these sleeps would compile without complaint and delay the shutdown of that single ticker, and nothing ties the four versions together.

ParkPlace is the natural home for the shared sequence. Each ticker body already creates one as its first statement, passing the preview, the ticker and the clock, which is everything the sequence needs. It is a nested class, so it may use Live, Connected and bindings_ although they are private to LightPreview. The header only declares the class and leaves its definition to this source file, so it can grow without any header change.

I plan a member called NextPass that returns true when a frame is due and false when the clock reports a stop. The ticker loops then read as while (place.NextPass(...)), and their remaining break and continue statements keep their meaning. A continue goes back to the loop condition, which calls NextPass again and so begins with the same stop poll as before.

The alternative is to move the whole loop into a helper and pass the drawing part in as a callback. I decide against it because the drawing parts contain exits of their own: the mouse and the mousepad continue while paused, and the keyboard may stop during its extra sleep. Inside a callback, all of these would have to become return codes, so much more code would change for no further gain. Sharing only the opening of the pass leaves the drawing code as it is.

The frame delay has to be a callable and not a number. The speed and mode bytes can be changed by another thread, and each loop reads them after the live check, immediately before sleeping. A value computed before calling NextPass would be stale after a park, which can last up to kParkMs. The mouse also makes two separate Sleep calls, and I want to keep both, because a clock that counts or scripts its sleeps can tell 13 and 50 apart from a single 63. Each ticker therefore hands over a small lambda that does its own sleeping and returns true on a stop, the same convention as TickerClock::Sleep.

The connection test moves into ParkPlace as DeviceConnected, which switches on the stored ticker. The three device tickers look at their own flag, and the shared ticker falls out of the switch to the test for any of the three. The idle time stays a parameter, since it is a plain constant at each call and reads well next to the delay.

Take the mouse at speed 5 while it is connected and shown. Today the pass makes WaitStop(1), Sleep(13) and Sleep(50), finds the device connected and goes on to the pause check. With NextPass the clock receives the same WaitStop(1), Sleep(13) and Sleep(50), then NextPass returns true and the pause check follows. If a stop arrives during Sleep(50), the present code breaks out of the loop. In the new code the lambda returns true, NextPass returns false, and the loop ends at the same point.

Now suppose that the mouse disconnects during those sleeps. Today the loop sleeps kDisconnectedSleepMs, which is 100, and continues to the next WaitStop(1). In NextPass, DeviceConnected is false, Sleep(100) runs, and the inner loop polls again with WaitStop(1). The shared ticker at speed 10 follows the same path with Sleep(40) as its frame delay, and with 1000 as the idle sleep once no device is connected.

The keyboard needs a closer look because it advances frameCounter and keyboardStep at the end of its pass. A paused pass reaches those lines, whereas a disconnected pass skips them through its continue. With the new structure a disconnected pass never gets out of NextPass, so the counters still do not move for it. The comment there explains the skip by the continue, which will no longer exist, so I reword it.

The start delays stay outside NextPass. The three device tickers sleep them once before their loop, and the shared ticker has none. Folding them in would need a first-call flag, or a zero-length sleep in the shared ticker that the clock does not receive today. The registration in parked_ is also unaffected, because the ParkPlace object still lives for the whole ticker body and only remembers the clock in addition.

Nothing changes for callers. The Run functions keep their signatures, and the exit lines are still written after the loops. The new member is const, because the ticker bodies hold their ParkPlace as a const object and the sequence changes none of its members. The lambdas capture by reference and are called only while the ticker body is running, so they cannot outlive the clock or the light view that they use.

The existing tests run the ticker bodies directly on clocks of their own, which is the right level for checking this. A useful test would record every clock call of one ticker through a live pass, a park and a lost connection, and compare the whole sequence, including the two separate mouse sleeps. It should also request a stop at each wait in turn and expect no further clock calls. For the keyboard, it is worth pinning down that keyboardStep advances on a paused pass and stays put on a disconnected one.

@@ -3,8 +3,9 @@
  * ticker loops that get time, sleeps and stop checks from a TickerClock. The main thread posts
  * resets and set-ups as single atomic 32-bit requests. A ticker swaps its request out and applies
  * it just before stepping its effect, so each effect state is written by its own ticker only. Each
- * loop polls for a stop, parks while it has nothing to draw (ParkPlace registers it so WakeTickers
- * can end the park), sleeps its frame delay, steps its effect and copies the result into the
+ * loop asks its ParkPlace for the next pass: NextPass polls for a stop, parks while there is
+ * nothing to draw (WakeTickers can end the park), sleeps the frame delay and checks that the
+ * device is still there. The loop then steps its effect and copies the result into the
  * shared PreviewFrame. LightTickerThreads runs one thread per loop, each with a SteadyTickerClock
  * built on its own StopSignal.
  */
@@ -160,11 +161,12 @@
 }
 
 // While the ticker body runs, this puts its clock in parked_[ticker] and clears that slot on exit.
-// Copying is deleted so two objects can never clear the same slot.
+// Copying is deleted so two objects can never clear the same slot. NextPass holds the opening of a
+// pass, which is the same for all four tickers.
 class LightPreview::ParkPlace {
 public:
     ParkPlace(LightPreview& preview, Ticker ticker, TickerClock& clock)
-        : preview_(preview), ticker_(ticker) {
+        : preview_(preview), ticker_(ticker), clock_(clock) {
         std::lock_guard lock(preview_.parkMutex_);
         preview_.parked_[ticker_] = &clock;
     }
@@ -175,9 +177,56 @@
     ParkPlace(const ParkPlace&) = delete;
     ParkPlace& operator=(const ParkPlace&) = delete;
 
+    // Waits until the ticker's next frame is due: true when it is, false when the thread is asked
+    // to stop. `frameDelay` sleeps the ticker's own delay and, like TickerClock::Sleep, returns
+    // true on a stop. It is called after the live check of each pass, so it reads the light
+    // settings as they are then and not as they were before a park.
+    template <typename FrameDelay>
+    bool NextPass(std::uint32_t disconnectedSleepMs, const FrameDelay& frameDelay) const {
+        // This waits up to kStopPollMs, so passes are spaced by it unless a wake ends the wait.
+        while (!clock_.WaitStop(kStopPollMs)) {
+            if (!preview_.Live(ticker_)) {
+                // After a park ends (wake or timeout), continue checks Live again.
+                if (clock_.Park()) {
+                    return false;
+                }
+                continue;
+            }
+            if (frameDelay()) {
+                return false;
+            }
+            // The device may have gone during the frame delay, so the connection is checked again.
+            if (DeviceConnected()) {
+                return true;
+            }
+            if (clock_.Sleep(disconnectedSleepMs)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Whether the ticker's device is connected; for the shared ticker, any device will do.
+    bool DeviceConnected() const {
+        const LightPreviewBindings& b = preview_.bindings_;
+        switch (ticker_) {
+        case kMouseTicker:
+            return Connected(b.mouseConnected);
+        case kMousepadTicker:
+            return Connected(b.mousepadConnected);
+        case kKeyboardTicker:
+            return Connected(b.keyboardConnected);
+        case kSharedTicker:
+            break;
+        }
+        return Connected(b.mouseConnected) || Connected(b.mousepadConnected) ||
+               Connected(b.keyboardConnected);
+    }
+
     LightPreview& preview_;
     Ticker ticker_;
+    TickerClock& clock_;
 };
 
 bool LightPreview::Live(Ticker ticker) const {
@@ -258,28 +307,13 @@
     const ParkPlace place(*this, kMouseTicker, clock);
     // A stop during the start delay skips the loop and goes straight to the exit line.
     if (!clock.Sleep(kMouseStartDelayMs)) {
-        // This waits up to kStopPollMs, so passes are spaced by it unless a wake ends the wait.
-        while (!clock.WaitStop(kStopPollMs)) {
-            if (!Live(kMouseTicker)) {
-                // After a park ends (wake or timeout), continue checks Live again.
-                if (clock.Park()) {
-                    break;
-                }
-                continue;
-            }
+        const auto frameDelay = [&] {
             const std::uint32_t speed = mouseLight_.Load(kLightSpeed);
             // The frame delay comes in two parts. Example: speed 5 waits 13 ms and then 50 ms. A
             // stop in either part ends the loop.
-            if (clock.Sleep(2 * speed + 3) || clock.Sleep(10 * speed)) {
-                break;
-            }
-            // The device may have gone during the sleeps, so the connection is checked again.
-            if (!Connected(bindings_.mouseConnected)) {
-                if (clock.Sleep(kDisconnectedSleepMs)) {
-                    break;
-                }
-                continue;
-            }
+            return clock.Sleep(2 * speed + 3) || clock.Sleep(10 * speed);
+        };
+        while (place.NextPass(kDisconnectedSleepMs, frameDelay)) {
             // While paused, no request is applied and no frame is drawn; a pending reset waits
             // until the pause ends.
             if (Paused(DeviceKind::Mouse)) {
@@ -311,23 +345,11 @@
 void LightPreview::RunMousepadTicker(TickerClock& clock) {
     const ParkPlace place(*this, kMousepadTicker, clock);
     if (!clock.Sleep(kMousepadStartDelayMs)) {
-        while (!clock.WaitStop(kStopPollMs)) {
-            if (!Live(kMousepadTicker)) {
-                if (clock.Park()) {
-                    break;
-                }
-                continue;
-            }
+        const auto frameDelay = [&] {
             const LightParams p = mousepadLight_.Read();
-            if (clock.Sleep(MousepadFrameDelay(p.mode, p.speed))) {
-                break;
-            }
-            if (!Connected(bindings_.mousepadConnected)) {
-                if (clock.Sleep(kDisconnectedSleepMs)) {
-                    break;
-                }
-                continue;
-            }
+            return clock.Sleep(MousepadFrameDelay(p.mode, p.speed));
+        };
+        while (place.NextPass(kDisconnectedSleepMs, frameDelay)) {
             if (Paused(DeviceKind::Mousepad)) {
                 continue;
             }
@@ -381,23 +403,11 @@
 void LightPreview::RunKeyboardTicker(TickerClock& clock) {
     const ParkPlace place(*this, kKeyboardTicker, clock);
     if (!clock.Sleep(kKeyboardStartDelayMs)) {
-        while (!clock.WaitStop(kStopPollMs)) {
-            if (!Live(kKeyboardTicker)) {
-                if (clock.Park()) {
-                    break;
-                }
-                continue;
-            }
+        const auto frameDelay = [&] {
             const LightParams p = keyboardLight_.Read();
-            if (clock.Sleep(KeyboardFrameDelay(p.mode, p.speed))) {
-                break;
-            }
-            if (!Connected(bindings_.keyboardConnected)) {
-                if (clock.Sleep(kDisconnectedSleepMs)) {
-                    break;
-                }
-                continue;
-            }
+            return clock.Sleep(KeyboardFrameDelay(p.mode, p.speed));
+        };
+        while (place.NextPass(kDisconnectedSleepMs, frameDelay)) {
             if (!Paused(DeviceKind::Keyboard)) {
                 ApplyKeyboardRequest();
                 const int model = bindings_.keyboardModel != nullptr
@@ -420,7 +430,7 @@
                 }
             }
             // The counters advance on every connected, live pass, even while paused or after an
-            // unknown mode. A disconnected pass skips them through continue.
+            // unknown mode. A disconnected pass never leaves NextPass, so it skips them.
             counters_.AdvanceFrameCounter(1);
             counters_.keyboardStep.fetch_add(1, std::memory_order_relaxed);
         }
@@ -433,24 +443,9 @@
     // With no start delay and no bound record, these settings stay zero unless set through
     // SharedLight, and speed 0 makes the sleep below zero-length.
     const LightBytesView shared(sharedLight_.data());
-    while (!clock.WaitStop(kStopPollMs)) {
-        if (!Live(kSharedTicker)) {
-            if (clock.Park()) {
-                break;
-            }
-            continue;
-        }
-        // Example: speed 10 waits 40 ms per pass.
-        if (clock.Sleep(4u * shared.Load(kLightSpeed))) {
-            break;
-        }
-        if (!Connected(bindings_.mouseConnected) && !Connected(bindings_.mousepadConnected) &&
-            !Connected(bindings_.keyboardConnected)) {
-            if (clock.Sleep(kSharedIdleSleepMs)) {
-                break;
-            }
-            continue;
-        }
+    // Example: speed 10 waits 40 ms per pass.
+    const auto frameDelay = [&] { return clock.Sleep(4u * shared.Load(kLightSpeed)); };
+    while (place.NextPass(kSharedIdleSleepMs, frameDelay)) {
         const SharedTargets targets{Paused(DeviceKind::Mouse), Paused(DeviceKind::Mousepad),
                                     Paused(DeviceKind::Keyboard)};
         // The step needs at least one paused device. Live already required one that is paused and
